The completed-run test in the scenario suite is hard to read. It repeats by hand a frame-by-frame drive loop that the test session already offers. It also mixes its checks with the arithmetic for the expected station and reward, and spells out its plain frame loops and its button clicks twice each. The return-to-menu test likewise works out the expected bus start position in the middle of its checks. Please simplify both tests so that each reads as a sequence of steps and checks. Every check must stay as strict as it is now, with the same failure messages.

The completed-run test does two jobs in one body. It checks the rules of a finished run, and it also contains the machinery that produces the values to check against. The drive section shows this best: it sets up five local variables and a `DriveDecider`, then loops over frames by hand, and only after that come the first two assertions. A reader who wants to know what is being checked has to get through the bookkeeping first.

The hand-written loop is also real duplication. `RunSession::DriveUntil` already creates a `DriveDecider` for a policy, asks `TapNextFrame` with the same step counts, runs a frame and then calls a predicate, up to a frame limit. The inline loop does the same with `DrivePolicy::Perfect` and a limit of `60 * kFps`. If the way a tap is decided ever changes, there are two places to keep in step.

The loop exists in longhand because it needs more than a stop condition. It has to remember the score and the bus's x from before each frame, so that when `lastStation` first appears it can tell which values the station was chosen with. This does not rule out `DriveUntil`, because the predicate runs after every frame and can record state as well as answer whether the drive is done. So I keep the recording in a lambda and pass that lambda to `DriveUntil`.

The order inside the lambda matters. The station check has to read `scoreBefore` and `busXBefore` before they are refreshed, otherwise the test would compare against the score after the frame instead of the one the frame began with. I keep that order and move the comment about at most one fixed step per frame along with it, since it explains why the earlier score is the right one. Whether the end of the run is tested before or after the refresh makes no difference, because nothing reads the two saved values once the drive stops.

The drive gives back three facts: the score at the stop, the bus's x at the stop, and whether the passengers were delivered. A small struct carries them, which is clearer than output parameters. The old `runEndFrame` stored a frame number, but these lines only ever ask whether it is below zero, so a bool says the same thing. The score keeps -1 as its "no station" value, so `ASSERT_GE` against `0.0f` still catches a run in which no station is placed.

The assertions themselves stay in the test body. An `ASSERT_` macro in a helper returns only from that helper, and it cannot be used in a function that returns a value. With the assertions in the test, a failed drive still ends the test before the station is dereferenced, and the messages "no station was placed" and "the run did not complete" stay as they are.

The expected station is a short search: advance while the score is at or beyond the current station's `distance`, but never past the last entry. As a named function it says what it finds, and the test keeps only the comparison with `stationCross`. For example, take two stations with marks at 500 and 1000. A score of 499 gives index 0 and a score of 500 gives index 1, because the comparison is `>=`. A score of 2000 also gives index 1, because of the `index + 1 < stations.size()` bound. The present lines and the new function agree on all three.

The function takes the `GameParts` and looks up the station list itself, so it does not have to spell out the element type of that list. The test keeps its own `stations` reference, since it still reads `goldPerHour` and `rewardGoldofStation` from the expected entry.

The reward has three parts: the station's gold, the bonus of each tap, and the score divided by 100 and rounded. Today the bonus loop, the tap count check, the rounding-mode assertion and the sum are interleaved. I gather the arithmetic in one function that takes the station's part, the tap events and the final score. Take a station part of 100, two taps rated 97 and 90, and a score of 250. `TapBonus` gives 50 and 25, `std::nearbyint(2.5f)` gives 2 under round-to-nearest, and both the present lines and the new function give 177.

That example also shows why `ASSERT_EQ(std::fegetround(), FE_TONEAREST)` must stay where it is, before the reward is computed. `std::nearbyint` follows the current rounding mode, and the expected value is only meaningful with halves going to even. The check that there is one tap per shift also stays in the test, because it is a rule about the run and not a step in the sum.

The remaining repetition in this test is smaller. One loop runs frames from 1 up to `kFps` and another from 0 up to `kFps`, so one runs 59 frames and the other 60, which is easy to misread. A helper that takes a count turns these into `kFps - 1` and `kFps`, and the first then matches its own message, "59 frames after the end". The lookup, component fetch and click on the "No Thanks" button appears twice in full, so it becomes a call with the path. The single `session.Frame()` between the two clicks stays, because the second click has to find the input locked. Collecting the analytics names also becomes one call, and the expected list and its order do not change.

The return test has the same trouble on a smaller scale. It searches for the largest divisor of the level that is no larger than the list of start points, with a variable called `a`, right between two unrelated checks. With four start points and level 6, 4 does not divide 6 and 3 does, so the third entry is expected, both under the present lines and in the new function. At level 1 the search goes down to 1 and the first entry is expected. I keep the function in the test file and do not call the game's own motion code for this, since an expected value taken from the code under test would prove nothing.

I considered moving these helpers into the shared session header, but they encode the rules that these run tests check and are not general session features. Keeping them in the anonymous namespace leaves other tests alone. I also considered splitting the completed-run test into several tests. That would run the same drive several times, and the later checks depend on the state that the earlier frames leave behind.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation compares the same two values as before, with the same tolerance and at the same frame. The loop over the two gear cases and the closing check that some run passes the first mark still guard the station search from being exercised only at index 0.

@@ -53,6 +53,77 @@
     return label ? label->text : "<no label at " + std::string(path) + ">";
 }
 
+// A full click on the button at `path`.
+engine::PressResult ClickButton(brellow::Game& game, std::string_view path) {
+    return game.FindElement(path)->GetComponent<engine::Button>()->Click();
+}
+
+// Runs `count` in-process frames without a tap.
+void RunFrames(RunSession& session, int count) {
+    for (int frame = 0; frame < count; ++frame) session.Frame();
+}
+
+// What a run driven in-process showed on its way to the station.
+struct ObservedDrive {
+    float scoreAtStop = -1;  // the score the station was chosen with, -1: none was placed
+    float busXAtStop = 0;    // where the bus was then
+    bool delivered = false;  // the passengers arrived: the run is complete
+};
+
+// Drives perfectly until the passengers are delivered, for a minute at most.
+ObservedDrive DriveToTheDelivery(RunSession& session) {
+    const brellow::GameParts& parts = session.game().parts();
+    const engine::Transform& bus = parts.gameStateManager->busSystem->transform();
+    ObservedDrive drive;
+    float scoreBefore = parts.scoreManager->score;
+    float busXBefore = bus.position().x;
+    const auto afterFrame = [&] {
+        // At 60 frames a second a frame holds at most one fixed step, so the
+        // station was chosen with the score the frame began with.
+        if (drive.scoreAtStop < 0 && parts.generateStations->lastStation) {
+            drive.scoreAtStop = scoreBefore;
+            drive.busXAtStop = busXBefore;
+        }
+        scoreBefore = parts.scoreManager->score;
+        busXBefore = bus.position().x;
+        drive.delivered = parts.roadConfig->passengerAlreadyTraveled > 0;
+        return drive.delivered;
+    };
+    session.DriveUntil(sim::DrivePolicy::Perfect, afterFrame, 60 * kFps);
+    return drive;
+}
+
+// Index of the first station whose mark is beyond `score`; the last one when none is.
+std::size_t FirstStationBeyond(const brellow::GameParts& parts, float score) {
+    const auto& stations = parts.generateStations->stations->stations;
+    std::size_t index = 0;
+    while (index + 1 < stations.size() && score >= static_cast<float>(stations[index].distance)) ++index;
+    return index;
+}
+
+// A run's reward: the station's part, the tap bonuses, the score's hundredths
+// (rounded in the current mode, which the caller checks).
+int RewardOf(int stationReward, const std::vector<nlohmann::json>& taps, float score) {
+    int reward = stationReward + static_cast<int>(std::nearbyint(score / 100.0f));
+    for (const auto& tap : taps) reward += TapBonus(tap["value"].get<double>());
+    return reward;
+}
+
+// The names of trace events, in order.
+std::vector<std::string> NamesOf(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> names;
+    for (const auto& e : events) names.push_back(e["name"]);
+    return names;
+}
+
+// The bus's start x at `level`: of the list's positions (counted from 1), the
+// largest that divides the level.
+float StartXAt(const std::vector<int>& startPoints, int level) {
+    int position = static_cast<int>(startPoints.size());
+    while (position > 1 && level % position != 0) --position;
+    return static_cast<float>(startPoints[static_cast<std::size_t>(position - 1)]);
+}
+
 TEST(RunComplete, EndsAtTheFirstStationBeyondTheScoreAndPaysItsDelivery) {
     struct Case {
         const char* name;
@@ -73,37 +144,17 @@
         ASSERT_GT(passengers, 1) << "the gift buys at least one passenger";
 
         // Drive in-process to see the frame in which the station is placed.
-        const engine::Transform& bus = parts.gameStateManager->busSystem->transform();
-        float scoreBefore = parts.scoreManager->score;
-        float busXBefore = bus.position().x;
-        float placedAt = -1;
-        float placedBusX = 0;
-        int runEndFrame = -1;
-        sim::DriveDecider decider(sim::DrivePolicy::Perfect);
-        for (int frame = 0; frame < 60 * kFps && runEndFrame < 0; ++frame) {
-            engine::Scene& scene = game.scene();
-            session.Frame(decider.TapNextFrame(parts, scene.fixedStepsLastFrame(), scene.FixedStepsFor(1.0 / kFps)));
-            // At 60 frames a second a frame holds at most one fixed step, so the
-            // station was chosen with the score the frame began with.
-            if (placedAt < 0 && parts.generateStations->lastStation) {
-                placedAt = scoreBefore;
-                placedBusX = busXBefore;
-            }
-            if (parts.roadConfig->passengerAlreadyTraveled > 0) runEndFrame = static_cast<int>(scene.time().frameCount);
-            scoreBefore = parts.scoreManager->score;
-            busXBefore = bus.position().x;
-        }
-        ASSERT_GE(placedAt, 0.0f) << "no station was placed";
-        ASSERT_GE(runEndFrame, 0) << "the run did not complete";
+        const ObservedDrive drive = DriveToTheDelivery(session);
+        ASSERT_GE(drive.scoreAtStop, 0.0f) << "no station was placed";
+        ASSERT_TRUE(drive.delivered) << "the run did not complete";
         const float finalScore = parts.scoreManager->score;
 
-        std::size_t expected = 0;
-        while (expected + 1 < stations.size() && placedAt >= static_cast<float>(stations[expected].distance)) ++expected;
+        const std::size_t expected = FirstStationBeyond(parts, drive.scoreAtStop);
         someRunPassedTheFirstMark |= expected > 0;
         const int station = parts.generateStations->stationCross;
-        EXPECT_EQ(station, static_cast<int>(expected)) << "score at the stop " << placedAt;
+        EXPECT_EQ(station, static_cast<int>(expected)) << "score at the stop " << drive.scoreAtStop;
         const engine::Vec3 at = parts.generateStations->lastStation->transform().position();
-        EXPECT_FLOAT_EQ(at.x, placedBusX + 16.0f) << "16 units ahead of the bus";
+        EXPECT_FLOAT_EQ(at.x, drive.busXAtStop + 16.0f) << "16 units ahead of the bus";
         EXPECT_FLOAT_EQ(at.y, 1.4f);
         EXPECT_FLOAT_EQ(at.z, 2.8f);
 
@@ -116,18 +167,16 @@
 
         // Reward: the station's part, the tap bonuses, the score's hundredths (halves to even).
         session.ReloadTrace();
-        int bonus = 0;
         const auto taps = session.Events("tap");
         EXPECT_EQ(static_cast<int>(taps.size()), parts.roadConfig->numberOfGears - 1) << "one tap per shift";
-        for (const auto& tap : taps) bonus += TapBonus(tap["value"].get<double>());
         ASSERT_EQ(std::fegetround(), FE_TONEAREST);
-        const int reward = stations[expected].rewardGoldofStation + bonus + static_cast<int>(std::nearbyint(finalScore / 100.0f));
+        const int reward = RewardOf(stations[expected].rewardGoldofStation, taps, finalScore);
         EXPECT_EQ(parts.coinManager->RewardAmount, reward);
         EXPECT_EQ(TextOf(game, "GameOver/Reward"), std::to_string(reward));
         EXPECT_EQ(TextOf(game, "GameOver/DoubleReward"), std::to_string(2 * reward));
 
         // The game-over screen one second after the run ends, the high score settled there.
-        for (int frame = 1; frame < kFps; ++frame) session.Frame();
+        RunFrames(session, kFps - 1);
         EXPECT_EQ(parts.viewController->CurrentScreenName(), "GamePlay") << "59 frames after the end";
         EXPECT_EQ(brellow::EncryptedPrefs::GetInt("HighScore"), 0);
         session.Frame();
@@ -141,9 +190,8 @@
 
         // Analytics: the start, then a new high score, to both services (file and trace).
         session.ReloadTrace();
-        std::vector<std::string> names;
-        for (const auto& e : session.Events("analytics")) names.push_back(e["name"]);
-        EXPECT_EQ(names, (std::vector<std::string>{"Game Starts", "GameStart", "New High Score", "HighScore"}));
+        EXPECT_EQ(NamesOf(session.Events("analytics")),
+                  (std::vector<std::string>{"Game Starts", "GameStart", "New High Score", "HighScore"}));
         const auto log = RunSession::ReadLines(session.storePath() + ".analytics.jsonl");
         ASSERT_GE(log.size(), 5u);
         EXPECT_EQ(log[log.size() - 2].dump(),
@@ -153,10 +201,10 @@
 
         // Declining the video pays the reward once.
         const double coins = parts.coinManager->CoinAmount;
-        for (int frame = 0; frame < kFps; ++frame) session.Frame();
-        ASSERT_EQ(game.FindElement("GameOver/NoThanks")->GetComponent<engine::Button>()->Click(), engine::PressResult::Clicked);
+        RunFrames(session, kFps);
+        ASSERT_EQ(ClickButton(game, "GameOver/NoThanks"), engine::PressResult::Clicked);
         session.Frame();
-        EXPECT_EQ(game.FindElement("GameOver/NoThanks")->GetComponent<engine::Button>()->Click(), engine::PressResult::InputLocked);
+        EXPECT_EQ(ClickButton(game, "GameOver/NoThanks"), engine::PressResult::InputLocked);
         EXPECT_DOUBLE_EQ(parts.coinManager->CoinAmount, coins + reward);
     }
     EXPECT_TRUE(someRunPassedTheFirstMark) << "no case reached a station after the first";
@@ -368,11 +416,7 @@
         EXPECT_EQ(state["currentGear"], 0);
         EXPECT_EQ(parts.generateStations->lastStation, nullptr);
         const brellow::GameStateManager& flow = *parts.gameStateManager;
-        const auto& start = flow.initPosPointsX;
-        const int level = parts.levelManager->level;
-        int a = static_cast<int>(start.size());
-        while (a > 1 && level % a != 0) --a;
-        EXPECT_FLOAT_EQ(flow.busSystem->transform().position().x, static_cast<float>(start[static_cast<std::size_t>(a - 1)]));
+        EXPECT_FLOAT_EQ(flow.busSystem->transform().position().x, StartXAt(flow.initPosPointsX, parts.levelManager->level));
         const auto& platforms = flow.platformScrolling->platforms;
         ASSERT_EQ(platforms.size(), roadAtStart.size());
         for (std::size_t i = 0; i < platforms.size(); ++i) {
